The tests that check how far a fitted path strays from its samples spend most of their effort in the MaxDeviation helper. For every point it computes the distance to every small piece of a fine sampling of the path, so the cost grows as points times cubics, and a dense gesture with a tight tolerance is the worst case. Make this measurement much cheaper on long gestures. Its result must stay the same up to rounding, the sampling must stay as fine, and the limits in the existing tests must not move. Cover the measurement itself with a test.

MaxDeviation samples each cubic of the path at 401 parameters, joins all the samples into one list, and then, for each input point, calls GR_Segment2d::GetDistanceSq on every pair of neighbouring samples. It keeps the smallest squared distance per point and returns the square root of the largest of those. Nothing in the inner loop lets it stop early or skip a piece.

The work is therefore the product of the two sizes. Take a gesture of 2000 points fitted with ten cubics as an example. The list holds 4010 samples and so 4009 pieces, and the helper makes 2000 times 4009, or 8,018,000, segment distance computations for one measurement. Almost all of them concern pieces that lie on the far side of the drawing.

The simplest way to save time would be to sample each cubic at fewer parameters. I reject that, because the comment on the helper says that the fine sampling is there because the kernel's own nearest-point search is coarser. One caller compares the deviation with the tolerance times 1.01, so a coarser sampling would eat into a margin of one percent. Calling GetClosestPoint on the path instead fails for the same reason. The sampling stays at 400 steps a cubic, and only the search over it changes.

Two facts make a cheaper search possible. First, neighbouring pieces lie close together, so a box around a run of them gives a lower bound on the distance to any piece in the run. If the box is already farther away than the best piece found so far, the whole run can be skipped. GR_Box2d provides what this needs: AddClosed to grow a box and GetDistanceSq to measure to it, with 0 for a point inside.

Second, the helper wants only the largest of the per-point minima. Once some piece is found whose distance to a point is no more than the worst value so far, that point cannot raise the result, and its search can end at once. This is why GetDistanceSq of the new DensePath class takes an `enough` argument. The value it returns in that case may not be the true minimum, but it is at most `enough`, so taking the maximum with worstSq is still correct.

Both savings depend on finding a small distance early. The input points follow the path in order, so the run that was nearest for one point is usually the nearest, or next to it, for the following point. MaxDeviation carries that run index in nearRun and the search looks there first. The index is only a starting guess: a wrong one costs time but not correctness, because the loop afterwards considers all the other runs unless the point is already settled.

I choose 32 pieces a run. For the ten cubics above, 4009 pieces make 126 runs. A point that is not settled early costs at most 125 box tests, the 32 pieces of the first run and the pieces of the few runs whose boxes are close enough. A settled point costs just the first run. A tree of boxes would reduce the box tests further, but it is more machinery than a test helper deserves.

A concrete case shows that the result holds. Take three cubics: an arch from (0, 0) to (100, 0), a flat one back to (0, 0) and a curl from there to (100, 0), all within x >= 0 and y >= 0. For the point (-40, -40) the present loop visits all 1202 pieces and finds the squared distance 3200 at (0, 0), so the deviation is about 56.57. The new search finds 3200 in the first run, since the arch starts at (0, 0). It then skips each run whose box is farther than that and gets the same 56.57.

If the next point is (0, 0), the present loop visits the 1202 pieces again to find 0. The new search gets 0 from its first run if that run touches the origin. Even when the first run gives only something below 3200, the search stops there, because the worst value is already 3200. The returned maximum is the same either way.

Rounding needs a word. The box distance and the segment distance are computed by different formulas, so when the two are equal in exact arithmetic, the box may come out larger by a rounding error and a run may be skipped that would have improved the minimum in its last bits. That is harmless against limits such as 1.0, 3.0 or the tolerance times 1.01. It does mean that a comparison with the exhaustive scan has to allow a tiny difference, and I use 1e-9.

The degenerate inputs must keep their meaning. With no cubics there are no runs, and each point gets the largest double, so an empty fit still produces a huge deviation and fails its limit instead of passing silently. With no points the result is 0. The short pieces that join the last sample of one cubic to the first of the next are kept as well, because the runs cut up the one continuous list and each box includes both end samples of its run.

I also let MaxDeviation take the cubics rather than the path. The dense gesture test has already cut its output with Segments, and the helper cuts the same path a second time today. The other three callers pass Segments(output) themselves, which is what the helper does for them now. It also lets a test hand over cubics chosen by hand without running a fit. The saving from this is small next to the search itself.

A measurement that skips work needs a check of its own, because a wrong skip or a wrong early stop would return too large a deviation, which could fail good fits. The new test keeps the plain scan over every piece as its reference. It measures each point of a grid around the three cubics alone, so that nothing but the box test can shorten the search for a point that lies on none of the pieces, and then the whole grid in order, reversed and shuffled, so that the early stop and a misleading nearRun are both exercised. The flat cubic gives boxes of zero height, which is the shape most likely to upset a box test.

Apart from that, the callers keep their limits and messages. The includes of GR_Box2d.h and GR_Segment2d.h are there because the helper now uses GR_Box2d by name and already uses GR_Segment2d; both arrive today only through other headers, so naming them costs nothing.

@@ -15,6 +15,8 @@
 #include "GR_Bezier2d.h"
 #include "GR_BezierPath2d.h"
 #include "GR_BezierPath2dFitter.h"
+#include "GR_Box2d.h"
+#include "GR_Segment2d.h"
 
 namespace {
 
@@ -68,24 +70,84 @@
     return curves;
 }
 
-// Largest distance from a point of the list to the path, measured on a fine
-// sampling of the path (the kernel's own nearest-point search is coarser).
-double MaxDeviation(const std::vector<GR_Point2d>& points, const GR_BezierPath2d& path)
-{
-    std::vector<GR_Point2d> dense;
-    for (const GR_Bezier2d& c : Segments(path))
-        for (int i = 0; i <= 400; ++i)
-            dense.push_back(c.Evaluate(i / 400.0));
-    double worst = 0.0;
-    for (const GR_Point2d& p : points) {
+// Consecutive cubics sampled finely, the straight pieces between the samples
+// grouped in runs with a box around each: a run whose box is farther from a
+// point than a piece already found is passed over whole.
+class DensePath
+{
+public:
+    explicit DensePath(const std::vector<GR_Bezier2d>& cubics)
+    {
+        m_points.reserve(cubics.size() * (StepsPerCubic + 1));
+        for (const GR_Bezier2d& c : cubics)
+            for (size_t i = 0; i <= StepsPerCubic; ++i)
+                m_points.push_back(c.Evaluate(double(i) / double(StepsPerCubic)));
+        for (size_t first = 0; first + 1 < m_points.size(); first += PiecesPerRun) {
+            Run run;
+            run.m_first = first;
+            run.m_last = std::min(first + PiecesPerRun, m_points.size() - 1);
+            for (size_t i = run.m_first; i <= run.m_last; ++i)
+                run.m_box.AddClosed(m_points[i]);
+            m_runs.push_back(run);
+        }
+    }
+
+    // Squared distance from p to the nearest piece, or the first one found
+    // that is not above `enough`. The search starts at nearRun, and leaves
+    // there the run of the nearest piece it found.
+    double GetDistanceSq(const GR_Point2d& p, double enough, size_t& nearRun) const
+    {
         double best = std::numeric_limits<double>::max();
-        for (size_t i = 0; i + 1 < dense.size(); ++i) {
-            double ratio;
-            best = std::min(best, GR_Segment2d(dense[i], dense[i + 1]).GetDistanceSq(p, ratio));
-        }
-        worst = std::max(worst, std::sqrt(best));
-    }
-    return worst;
+        if (m_runs.empty())
+            return best;
+        const size_t start = nearRun;
+        SearchRun(m_runs[start], p, best);
+        for (size_t r = 0; r < m_runs.size() && best > enough; ++r) {
+            if (r == start || m_runs[r].m_box.GetDistanceSq(p) > best)
+                continue;
+            const double before = best;
+            SearchRun(m_runs[r], p, best);
+            if (best < before)
+                nearRun = r;
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t StepsPerCubic = 400;
+    static constexpr size_t PiecesPerRun = 32;
+
+    // The pieces between the samples m_first..m_last.
+    struct Run
+    {
+        size_t m_first = 0;
+        size_t m_last = 0;
+        GR_Box2d m_box;
+    };
+
+    void SearchRun(const Run& run, const GR_Point2d& p, double& best) const
+    {
+        double ratio;
+        for (size_t i = run.m_first; i < run.m_last; ++i)
+            best = std::min(best, GR_Segment2d(m_points[i], m_points[i + 1]).GetDistanceSq(p, ratio));
+    }
+
+    std::vector<GR_Point2d> m_points;
+    std::vector<Run> m_runs;
+};
+
+// Largest distance from a point of the list to the cubics, measured on a fine
+// sampling of them (the kernel's own nearest-point search is coarser). A
+// point found to be no farther than the worst so far is not looked at
+// further; points in the order of the path are measured fastest.
+double MaxDeviation(const std::vector<GR_Point2d>& points, const std::vector<GR_Bezier2d>& cubics)
+{
+    const DensePath dense(cubics);
+    double worstSq = 0.0;
+    size_t nearRun = 0;
+    for (const GR_Point2d& p : points)
+        worstSq = std::max(worstSq, dense.GetDistanceSq(p, worstSq, nearRun));
+    return std::sqrt(worstSq);
 }
 
 // Two straight legs of the given length meeting at `angle` degrees at the
@@ -143,6 +205,55 @@
     const std::vector<CubicBezierInfo>& Output() const { return m_output; }
     double ToleranceSq() const { return m_toleranceSq; }
 };
+
+TEST(GR_BezierPath2dFitter, MeasuredDeviationMatchesAScanOfEveryPiece)
+{
+    // The reference measures every point against every piece.
+    const auto scan = [](const std::vector<GR_Point2d>& points, const std::vector<GR_Bezier2d>& cubics) {
+        std::vector<GR_Point2d> dense;
+        for (const GR_Bezier2d& c : cubics)
+            for (int i = 0; i <= 400; ++i)
+                dense.push_back(c.Evaluate(i / 400.0));
+        double worst = 0.0;
+        for (const GR_Point2d& p : points) {
+            double best = std::numeric_limits<double>::max();
+            for (size_t i = 0; i + 1 < dense.size(); ++i) {
+                double ratio;
+                best = std::min(best, GR_Segment2d(dense[i], dense[i + 1]).GetDistanceSq(p, ratio));
+            }
+            worst = std::max(worst, std::sqrt(best));
+        }
+        return worst;
+    };
+    // An arch, a flat way back under it, and a curl between the two.
+    const std::vector<GR_Bezier2d> cubics = {
+        Cubic({0, 0}, {0, 100}, {100, 100}, {100, 0}),
+        Cubic({100, 0}, {70, 0}, {30, 0}, {0, 0}),
+        Cubic({0, 0}, {150, 80}, {-50, 80}, {100, 0}),
+    };
+    std::vector<GR_Point2d> grid;
+    for (int x = -40; x <= 140; x += 20)
+        for (int y = -40; y <= 120; y += 20)
+            grid.emplace_back(x, y);
+    // Alone, no point is cut short by a worse one before it.
+    for (const GR_Point2d& p : grid) {
+        const std::vector<GR_Point2d> alone {p};
+        EXPECT_NEAR(MaxDeviation(alone, cubics), scan(alone, cubics), 1e-9) << p.m_x << " " << p.m_y;
+    }
+    // Together, in orders that put the worst point at different places.
+    const double expected = scan(grid, cubics);
+    EXPECT_NEAR(MaxDeviation(grid, cubics), expected, 1e-9);
+    std::reverse(grid.begin(), grid.end());
+    EXPECT_NEAR(MaxDeviation(grid, cubics), expected, 1e-9);
+    std::mt19937 rng(11);
+    for (int turn = 0; turn < 4; ++turn) {
+        std::shuffle(grid.begin(), grid.end(), rng);
+        EXPECT_NEAR(MaxDeviation(grid, cubics), expected, 1e-9) << turn;
+    }
+    // No point deviates by nothing; no cubic is far from every point.
+    EXPECT_EQ(MaxDeviation({}, cubics), 0.0);
+    EXPECT_GT(MaxDeviation({GR_Point2d(0, 0)}, {}), 1e100);
+}
 
 TEST(GR_BezierPath2dFitter, InputOfFewSamplesGivesNothingOrOneStraightSegment)
 {
@@ -230,7 +341,7 @@
                 if (output.GetPoint(output.GetOnCurveIndex(k)) == GR_Point2d(0, 0))
                     vertexFound = true;
             EXPECT_TRUE(vertexFound) << c.angle << " " << length;
-            EXPECT_LT(MaxDeviation(legs, output), 1.0) << c.angle << " " << length;
+            EXPECT_LT(MaxDeviation(legs, Segments(output)), 1.0) << c.angle << " " << length;
         }
 }
 
@@ -245,7 +356,7 @@
         ASSERT_FALSE(cubics.empty());
         EXPECT_LT(cubics.size(), gesture.size() / 20) << tolerance;
         // Floats in the path add a little to the fit's own error.
-        EXPECT_LE(MaxDeviation(gesture, output), tolerance * 1.01) << tolerance;
+        EXPECT_LE(MaxDeviation(gesture, cubics), tolerance * 1.01) << tolerance;
         EXPECT_EQ(output.GetFromPoint(), input.GetFromPoint());
         EXPECT_EQ(output.GetToPoint(), input.GetToPoint());
         for (const GR_Bezier2d& c : cubics)
@@ -296,7 +407,7 @@
             continue;
         EXPECT_EQ(output.GetFromPoint(), input.GetFromPoint()) << c.name;
         EXPECT_EQ(output.GetToPoint(), input.GetToPoint()) << c.name;
-        EXPECT_LT(MaxDeviation(gesture, output), 3.0) << c.name;
+        EXPECT_LT(MaxDeviation(gesture, Segments(output)), 3.0) << c.name;
     }
 }
 
@@ -732,7 +843,7 @@
         onArc.push_back(arc.Evaluate(i / 100.0));
     // The flattening, at a resolution equal to the tolerance, adds its own
     // deviation to the fit's.
-    EXPECT_LT(MaxDeviation(onArc, output), 3.0);
+    EXPECT_LT(MaxDeviation(onArc, Segments(output)), 3.0);
 }
 
 TEST(GR_BezierPath2dFitter, NonFiniteSamplesAreRefused)
